The string descriptor tests cannot tell non-ASCII units apart. `Narrow` turns each of them into a question mark, so a unit with a wrong or missing high byte still matches the expected text. The table test also hands over a buffer that is zero after its first two units, which hides a missing terminator after "AB".

Please make the expected texts show the exact value of non-ASCII units, and cover high bytes, surrogate pairs, odd lengths and bytes after the returned count. Small output capacities, including zero, should be checked too, along with the units beyond them.

`Narrow` is the helper that makes a `WideChar` text comparable with a plain string. It copies units below 0x80 and replaces each other unit with a question mark. That is enough to see that some non-ASCII unit arrived, but not which one, and the row named "non-ASCII unit kept" claims more than it proves. Any unit from 0x80 to 0xFFFF satisfies its expected text "?".

This matters because the function under test assembles each unit from two bytes. `DeviceData_StringDescriptorText` is specified to take UTF-16LE text from byte 2 onwards, so the high byte of a unit is half of the result. For ASCII text that byte is zero, and a parser that ignored it would still give the right answer. The only row whose text is not ASCII has the bytes 0xE9 and 0x00, so its high byte is zero as well.

Take the answer {4, 3, 0xAC, 0x20}, whose single unit is 0x20AC. The present `Narrow` gives "?" for it. A parser that dropped the high byte would produce 0x00AC, and `Narrow` would give "?" again. If units of 0x80 and above are written as four hexadecimal digits in angle brackets, the correct result reads "<20AC>" and the faulty one reads "<00AC>", so the comparison separates them.

I could instead drop `Narrow` and compare `char16_t` strings directly. That would be exact too, but the table would then need wide literals, and how clearly a failure prints such strings probably depends on the GoogleTest version. Keeping the helper leaves the ASCII expectations as they are and makes a failure message readable everywhere. The bracket notation could be confused with a text that really contains angle brackets, but the rows here use only letters besides the coded units.

For the formatting I use `std::snprintf` with "%04X", which needs `<cstdio>`. A unit has at most 16 bits, so the output is always four digits plus two brackets, and a 16-byte buffer holds it comfortably. The expected text of the existing non-ASCII row has to change from "?" to "<00E9>", which makes that check stricter.

With exact values available, the table can hold rows that would have meant little before. A unit of 0x0100 has a zero low byte, and followed by 'B' it must give "<0100>B", which catches a parser that stops at a zero byte instead of a zero unit. The unit 0xFFFF checks that every bit of both bytes is kept. The surrogate pair D83D, DE00 must come through as two separate units, since the contract speaks of units and says nothing about combining or validating them.

Odd lengths deserve more than the one row with 'B' at the end. The contract says that a last odd byte counts as a unit with a zero high byte. An answer of three bytes is the shortest one that is accepted, and it holds nothing but such a byte. Ending an answer with 0xE9 is the sharper case: the expected text "A<00E9>" fails if the high byte is taken from whatever lies past the returned count, while a question mark would have accepted any value there.

Two more rows concern where the text ends. An answer whose first unit is zero is well formed by its header, so it is accepted with an empty text, which differs from a refusal only in the return value. The other row has a returned count of 4 in a buffer of six bytes, with 'B' after the count, and the text must be just "A". The comment on `returned` speaks only of claiming more than the buffer holds, so it has to mention claiming less as well.

The second weakness is the buffer in the table test. `out` starts as 'x', 'x' and then zeros. When the expected text is "AB", the position of the terminator is already zero, so a function that forgot to write it would pass. I want all 16 units to start as 'x'. The result would then read "ABxxxxxxxxxxxxxx" if the terminator were missing, and "AB" when it is written.

A `std::u16string` of 16 units suits this well, because `WideChar` is `char16_t` and the string keeps its own terminator after the last unit. If the function fails to terminate the text, `Narrow` still stops there instead of running off the end of an array. I pass `&out[0]` rather than the result of `data()`, since a writable `data()` would require C++17. A refusal is still checked as before, because an 'x' left at the start shows up where an empty text is expected.

Cutting to the output capacity needs a test of its own. The text 'A', 0x00E9, 0xD83D, 0xDE00 has four units, so capacities 1 to 6 run from a lone terminator to more room than needed. Capacity 4 must give "A<00E9><D83D>", which cuts through the surrogate pair. That looks odd, but it follows from the rule of `outCapacity - 1` units, and pinning it means that a later change to this behaviour has to be deliberate.

The same test can check the bound on writing. The buffer has eight units that all start as 0xEEEE, and everything from index `capacity` onwards must still hold that value after the call. I leave the units between the terminator and the capacity unchecked, because the contract does not say whether they are touched. With a capacity of 0 the call is refused, and the whole buffer must stay as it was, since there is no room even for a terminator.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Units of 0x80 and above become a question mark, so the unit 0x00E9 is expected as "?" in the
-// table.
+// Units of 0x80 and above are written as four hexadecimal digits in angle brackets, so the unit
+// 0x00E9 is expected as "<00E9>" in the tables.
 std::string Narrow(const WideChar* text) {
   std::string result;
-  for (; *text != 0; ++text) result += *text < 0x80 ? static_cast<char>(*text) : '?';
+  for (; *text != 0; ++text) {
+    if (*text < 0x80) {
+      result += static_cast<char>(*text);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(*text));
+    result += code;
+  }
   return result;
 }
 
@@ -25,9 +34,10 @@
   const char* name;
   std::vector<uint8_t> bytes;
   // The count the driver would report. It is separate from the size of bytes, so a case can claim
-  // more than its buffer holds.
+  // more than its buffer holds, or less.
   uint32_t returned;
   bool accepted;
+  // The expected text as Narrow writes it.
   const char* text;
 };
 
@@ -43,17 +53,26 @@
     {"count past the buffer", {6, 3, 'A', 0}, 6, false, ""},
     {"odd length: the last byte is a unit", {5, 3, 'A', 0, 'B'}, 5, true, "AB"},
     {"a zero unit ends the text", {8, 3, 'A', 0, 0, 0, 'C', 0}, 8, true, "A"},
-    {"non-ASCII unit kept", {4, 3, 0xE9, 0x00}, 4, true, "?"},
+    {"non-ASCII unit kept", {4, 3, 0xE9, 0x00}, 4, true, "<00E9>"},
+    {"high byte kept", {4, 3, 0xAC, 0x20}, 4, true, "<20AC>"},
+    {"all bits set", {4, 3, 0xFF, 0xFF}, 4, true, "<FFFF>"},
+    {"a zero low byte alone does not end the text", {6, 3, 0x00, 0x01, 'B', 0}, 6, true, "<0100>B"},
+    {"surrogate pair kept as two units", {6, 3, 0x3D, 0xD8, 0x00, 0xDE}, 6, true, "<D83D><DE00>"},
+    {"three bytes long: one odd byte", {3, 3, 'A'}, 3, true, "A"},
+    {"odd last byte gets a zero high byte", {5, 3, 'A', 0, 0xE9}, 5, true, "A<00E9>"},
+    {"first unit zero: accepted but empty", {6, 3, 0, 0, 'A', 0}, 6, true, ""},
+    {"bytes after the count are not text", {4, 3, 'A', 0, 'B', 0}, 4, true, "A"},
 };
 
 TEST(DeviceData, StringDescriptorAcceptsOnlyWellFormedAnswers) {
   for (const StringCase& c : kStringCases) {
-    // The old text "xx" must be gone even after a refusal, where an empty text is expected.
-    WideChar out[16] = {'x', 'x', 0};
-    bool accepted = DeviceData_StringDescriptorText(c.bytes.data(), c.returned,
-                                                    static_cast<uint32_t>(c.bytes.size()), out, 16);
+    // Every unit starts as 'x'. The old text must be gone even after a refusal, where an empty text
+    // is expected, and a terminator left unwritten shows as an 'x' after the text.
+    std::u16string out(16, u'x');
+    bool accepted = DeviceData_StringDescriptorText(
+        c.bytes.data(), c.returned, static_cast<uint32_t>(c.bytes.size()), &out[0], out.size());
     EXPECT_EQ(accepted, c.accepted) << c.name;
-    EXPECT_EQ(Narrow(out), c.text) << c.name;
+    EXPECT_EQ(Narrow(out.c_str()), c.text) << c.name;
   }
 }
 
@@ -67,6 +86,33 @@
   EXPECT_FALSE(DeviceData_StringDescriptorText(bytes, 10, sizeof bytes, out, 0));
   EXPECT_FALSE(DeviceData_StringDescriptorText(bytes, 10, sizeof bytes, nullptr, 3));
   EXPECT_FALSE(DeviceData_StringDescriptorText(nullptr, 10, sizeof bytes, out, 3));
+}
+
+// The cut counts units, not characters, so it may fall inside a surrogate pair. Units past the
+// capacity must keep the guard value.
+TEST(DeviceData, StringDescriptorTextStaysWithinEachCapacity) {
+  const uint8_t bytes[] = {10, 3, 'A', 0, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  constexpr WideChar kGuard = 0xEEEE;
+  struct Case {
+    size_t capacity;
+    const char* text;
+  };
+  const Case cases[] = {{1, ""},
+                        {2, "A"},
+                        {3, "A<00E9>"},
+                        {4, "A<00E9><D83D>"},
+                        {5, "A<00E9><D83D><DE00>"},
+                        {6, "A<00E9><D83D><DE00>"}};
+  for (const Case& c : cases) {
+    std::u16string out(8, kGuard);
+    EXPECT_TRUE(DeviceData_StringDescriptorText(bytes, 10, sizeof bytes, &out[0], c.capacity)) << c.capacity;
+    EXPECT_EQ(Narrow(out.c_str()), c.text) << c.capacity;
+    EXPECT_EQ(out.find_first_not_of(kGuard, c.capacity), std::u16string::npos) << c.capacity;
+  }
+  // Without any room not even a terminator is written.
+  std::u16string out(8, kGuard);
+  EXPECT_FALSE(DeviceData_StringDescriptorText(bytes, 10, sizeof bytes, &out[0], 0));
+  EXPECT_EQ(out.find_first_not_of(kGuard), std::u16string::npos);
 }
 
 TEST(DeviceData, DeviceDescriptorNeedsExactlyEighteenBytes) {
